The statistics case in the node view tests checks opening, shared answers, largest values and row order in one run, so an early failure hides the rest. It compares the largest value for just two of the thirteen counters, so a cut-off value in another row passes. Nothing checks that a statistics view refreshes by itself, or that an information refill leaves the same twelve rows. Please give these separate cases that name the failing counter, and test directly the row replacement and column widening that both views share. Keep every existing check at least as strict.

The statistics case does too much in one function. It opens the view, compares the labels, waits for a second view's answer, shows counters at their maxima and finally shows thirteen distinct values. Qt Test leaves a test function at the first failed check, so a missing answer in the second view means that nothing is learnt about the maxima or the row order. Those later checks don't depend on the second view at all, so I can separate them without losing anything.

The more serious gap is in the maxima. The case sets all thirteen counters to their largest values, but then compares only row 3 with "4294967295" and row 12 with "65535". The other eleven rows are filled and never looked at. The distinct values that follow don't make up for that, because most of the 16-bit counters get small numbers such as 6 or 7 there.

An example shows the effect. Suppose the view passed the retries counter through an 8-bit value. With 65535 set, row 5 would read "255". The present lines don't compare row 5 at that point, and in the distinct set retries is 6, which survives the narrowing and reads "6" as expected. The whole case passes. When all thirteen texts are compared, row 5 must read "65535", so the "255" fails at once.

To compare every row I need the counters in a form that a loop can walk. A small table does that: each entry holds the row's label and a pointer to the member of QErfcStatistics. The header declares frameTx, frameRx and routing as quint32 and the rest as quint16, so one pointer type can't cover both widths. I give each entry two member pointers, exactly one of them set, and derive the largest value from which one it is. A list of setter lambdas would also work, but it would repeat the same assignment thirteen times.

The labels in the table replace the literal list in the statistics case. The table keeps the same thirteen texts in the same order, and the comparison still covers the whole label column, so that check stays as strict as before. The gain is that a label and its counter now stand side by side, and the new cases can't drift away from the labels.

On top of the table I add two cases. One shows all counters at their largest and compares the full value column. The other is data driven, with one data row per counter, named by its label. It sets every counter to 1 and the chosen one to its largest, and then compares the whole column. For "# Retries" it expects "65535" in row 5 and "1" in the twelve other rows. A failure therefore names the counter in the test output, and a value that lands in a neighbouring row shows up as well.

The distinct values stay as they are, with their written-out expected texts. They are independent of the table, which matters: if I put two members in the wrong order in the table, the table-driven cases would disagree with the view while the distinct case would still pass, and the mistake would be easy to place. They only move into a function of their own.

The new cases build the view directly for the test node instead of opening it through the main window. That is already how the second view in the statistics case is made, apart from its parent. It also leaves no extra sub-window in the multi-document area, which matters because the later case cascades the windows and checks that the last one lies inside the viewport. A view built this way does send a request, but its answer can't disturb the comparison: the slot is called directly and no event loop runs between that call and the comparison.

The view's header also promises fresh counters every 5 s, and no case holds it to that. I add one with a single view: it waits for the first thirteen rows, overwrites one value with "stale" and waits for it to go. No second view is open there, so the refill should come from the view's own timer. The limit is 20 s, as in the neighbouring waits, which is ample for a 5 s period on a loaded machine. This adds roughly five seconds to the run, and I think that is a fair price for the only check of the timer.

On the information side, the refresh check overwrites row 8 with "stale" in two views and waits for "TN-0001" to return. That proves that a refill happened, but not that the old rows went. If new rows were inserted above the old ones, row 8 would read "TN-0001" while the tree held 24 rows, and the present lines would pass. I compare the row count with 12 and the value column with the values read at the start, for both trees. The node hasn't changed in between, so the values must be equal.

Both views rely on the same two row functions, whose header states their rules: rows are replaced, a column widens for longer texts and never narrows, and the last column doesn't stretch. The 900 pixel check touches one of these rules, through one view and one column. Testing the functions on a plain QTreeWidget is more direct, because the test then chooses the rows. The replacement case goes from three rows to one and then to none, which the views can't show because they always have a fixed set of rows.

The width case runs once for the label column and once for the value column. I show the tree 900 pixels wide and fill it with one-letter texts; the header's total length must then stay below the viewport width, which it couldn't do if the last column stretched. A text of forty letters must widen its own column to at least the size hint and leave the other column alone. When the short texts return, the width must be the same as after widening. I compare widths with each other and not with fixed pixel counts, since those depend on the font and style.

The meta-call to onStatisticsRefreshed is spelled out in several places, so I put it into one helper. The case that checks the opening size uses it too, and there it now shows all thirteen counters at their largest where it used to set only the three 32-bit ones. The widget's header says that the size it asks for allows for every counter at its largest, so the uncut check should hold just as before, and the input now matches that promise.

Only the tests change; no view, header or stored value is affected. What remains to be watched in the first run is the timer case, since it depends on the node answering in time, and the width case, since it needs a window that becomes exposed on the platform in use. Both conditions are probably met already, because the existing cases wait for answers from the same node and measure trees in a shown window.

@@ -1,5 +1,6 @@
 // The node information and statistics views against the test node, opened
-// from the main window, and the domain click's choice of what to open.
+// from the main window, the rows and columns both views fill the same way,
+// and the domain click's choice of what to open.
 
 #include "connectedwindow.h"
 #include "erfcnodeinfo.h"
@@ -51,6 +52,64 @@
         && !tree->horizontalScrollBar()->isVisible() && !tree->verticalScrollBar()->isVisible();
 }
 
+// One counter of the statistics: the label of its row and its member, which
+// is the one of the two pointers that is not null.
+struct Counter
+{
+    const char* label;
+    quint32 QErfcStatistics::*wide;
+    quint16 QErfcStatistics::*narrow;
+
+    quint32 largest() const { return wide ? 4294967295u : 65535u; }
+    void set(QErfcStatistics& statistics, quint32 value) const
+    {
+        if (wide)
+            statistics.*wide = value;
+        else
+            statistics.*narrow = quint16(value);
+    }
+};
+
+// In the order of the view's rows.
+const Counter Counters[] = {
+    {"# Frames TX", &QErfcStatistics::frameTx, nullptr},
+    {"# Frames RX", &QErfcStatistics::frameRx, nullptr},
+    {"# CRC Frame Errors", nullptr, &QErfcStatistics::crcError},
+    {"# Frames Routed", &QErfcStatistics::routing, nullptr},
+    {"# Routing Errors", nullptr, &QErfcStatistics::routingError},
+    {"# Retries", nullptr, &QErfcStatistics::retries},
+    {"# Max Retries", nullptr, &QErfcStatistics::maxRetries},
+    {"# Retransmits", nullptr, &QErfcStatistics::retransmit},
+    {"# MSG unknown Addr", nullptr, &QErfcStatistics::unknownNode},
+    {"# Unknown Funct. ID", nullptr, &QErfcStatistics::unknownFunction},
+    {"# Unknown Event ID", nullptr, &QErfcStatistics::unknownEvent},
+    {"# Unexpected Responses", nullptr, &QErfcStatistics::unexpResponse},
+    {"# RX Dropped", nullptr, &QErfcStatistics::rxqueueFull},
+};
+
+QStringList counterLabels()
+{
+    QStringList out;
+    for (const Counter& counter : Counters)
+        out << QString::fromLatin1(counter.label);
+    return out;
+}
+
+QErfcStatistics largestStatistics()
+{
+    QErfcStatistics statistics;
+    for (const Counter& counter : Counters)
+        counter.set(statistics, counter.largest());
+    return statistics;
+}
+
+// Hands the view these counters as an answer of its node, at once.
+bool showStatistics(QWidget* view, const QErfcStatistics& statistics)
+{
+    return QMetaObject::invokeMethod(view, "onStatisticsRefreshed", Qt::DirectConnection,
+                                     Q_ARG(QErfcStatistics, statistics));
+}
+
 } // namespace
 
 // Records what the views hand to the desktop.
@@ -71,9 +130,17 @@
     void domainUrl_data();
     void domainUrl();
     void domainClick();
+    void rowsAreReplaced();
+    void columnsWidenButNeverNarrow_data();
+    void columnsWidenButNeverNarrow();
     void unknownNode();
     void information();
     void statistics();
+    void statisticsRefreshOnTheirOwn();
+    void statisticsAtTheirLargest();
+    void statisticsCounter_data();
+    void statisticsCounter();
+    void statisticsInTheirOwnRows();
     void opensShowingAllRows_data();
     void opensShowingAllRows();
     void viewsStayWhenTheNodeRestartsWhileTheWindowIsBusy();
@@ -146,6 +213,66 @@
     QCOMPARE(statistics.findChild<QTreeWidget*>()->topLevelItemCount(), 0);
 }
 
+void TestNodeInfoViews::rowsAreReplaced()
+{
+    QTreeWidget tree;
+    tree.setHeaderLabels({"Name", "Value"});
+    startNodeInfoColumns(&tree);
+    fillNodeInfoRows(&tree, {NodeInfoRow("Serial", "TN-0001"), NodeInfoRow("Manufacturer", ""),
+                             NodeInfoRow("Domain", "node.local")});
+    QCOMPARE(column(&tree, 0), (QStringList{"Serial", "Manufacturer", "Domain"}));
+    QCOMPARE(column(&tree, 1), (QStringList{"TN-0001", "", "node.local"}));
+
+    // Fewer rows than before: none of the old ones stays behind.
+    fillNodeInfoRows(&tree, {NodeInfoRow("Serial", "TN-0002")});
+    QCOMPARE(column(&tree, 0), QStringList{"Serial"});
+    QCOMPARE(column(&tree, 1), QStringList{"TN-0002"});
+    fillNodeInfoRows(&tree, QVector<NodeInfoRow>());
+    QCOMPARE(tree.topLevelItemCount(), 0);
+}
+
+void TestNodeInfoViews::columnsWidenButNeverNarrow_data()
+{
+    QTest::addColumn<int>("wide");
+    QTest::newRow("label") << 0;
+    QTest::newRow("value") << 1;
+}
+
+void TestNodeInfoViews::columnsWidenButNeverNarrow()
+{
+    QFETCH(int, wide);
+    const int other = 1 - wide;
+    QTreeWidget tree;
+    const QAbstractItemView* view = &tree;
+    tree.setHeaderLabels({"Name", "Value"});
+    startNodeInfoColumns(&tree);
+    tree.resize(900, 300);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+
+    // Short texts leave room at the right: the last column does not stretch.
+    const NodeInfoRow shortRow("a", "b");
+    fillNodeInfoRows(&tree, {shortRow});
+    QVERIFY(tree.header()->length() < tree.viewport()->width());
+    const int narrowWidth = tree.columnWidth(wide);
+    const int otherWidth = tree.columnWidth(other);
+
+    // A long text widens its own column only.
+    NodeInfoRow longRow = shortRow;
+    (wide == 0 ? longRow.first : longRow.second) = QString(40, QLatin1Char('W'));
+    fillNodeInfoRows(&tree, {longRow});
+    const int widened = tree.columnWidth(wide);
+    QVERIFY(widened > narrowWidth);
+    QVERIFY(widened >= view->sizeHintForColumn(wide));
+    QCOMPARE(tree.columnWidth(other), otherWidth);
+
+    // Short again: the texts change, the widths stay.
+    fillNodeInfoRows(&tree, {shortRow});
+    QCOMPARE(tree.topLevelItem(0)->text(wide), wide == 0 ? shortRow.first : shortRow.second);
+    QCOMPARE(tree.columnWidth(wide), widened);
+    QCOMPARE(tree.columnWidth(other), otherWidth);
+}
+
 void TestNodeInfoViews::unknownNode()
 {
     ModalDriver driver;
@@ -186,6 +313,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItem(8)->text(1), QStringLiteral("TN-0001"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(other->topLevelItem(8)->text(1), QStringLiteral("TN-0001"), 20000);
     QCOMPARE(tree->columnWidth(1), 900);
+    // Replaced, not added to: the twelve rows read as they did at first.
+    for (QTreeWidget* refilled : {tree, other}) {
+        QCOMPARE(refilled->topLevelItemCount(), 12);
+        QCOMPARE(column(refilled, 1), values);
+    }
     qDeleteAll(views);
 }
 
@@ -198,11 +330,7 @@
     QVERIFY(sameIcon(first, ":/img/resource/statistics.png"));
     auto* tree = first->findChild<QTreeWidget*>(QStringLiteral("treeWidgetStatistics"));
     QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 13, 20000);
-    QCOMPARE(column(tree, 0),
-             (QStringList{"# Frames TX", "# Frames RX", "# CRC Frame Errors", "# Frames Routed",
-                          "# Routing Errors", "# Retries", "# Max Retries", "# Retransmits",
-                          "# MSG unknown Addr", "# Unknown Funct. ID", "# Unknown Event ID",
-                          "# Unexpected Responses", "# RX Dropped"}));
+    QCOMPARE(column(tree, 0), counterLabels());
     // The node has answered every request so far: frames both ways.
     QVERIFY(column(tree, 1).at(1).toUInt() > 0);
 
@@ -214,17 +342,68 @@
     QTRY_COMPARE_WITH_TIMEOUT(secondTree->topLevelItemCount(), 13, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(tree->topLevelItem(0)->text(1) != QLatin1String("stale"), 20000);
     delete second;
-
-    // Counters at their maxima, in full.
-    QErfcStatistics max;
-    max.frameTx = max.frameRx = max.routing = 4294967295u;
-    max.crcError = max.routingError = max.retries = max.maxRetries = max.retransmit = max.unknownNode =
-        max.unknownFunction = max.unknownEvent = max.unexpResponse = max.rxqueueFull = 65535;
-    QVERIFY(QMetaObject::invokeMethod(first, "onStatisticsRefreshed", Qt::DirectConnection,
-                                      Q_ARG(QErfcStatistics, max)));
-    QCOMPARE(column(tree, 1).at(3), QStringLiteral("4294967295"));
-    QCOMPARE(column(tree, 1).at(12), QStringLiteral("65535"));
-
+    delete first;
+}
+
+void TestNodeInfoViews::statisticsRefreshOnTheirOwn()
+{
+    // One view and nobody else asking: its timer brings the next answer.
+    ErfcNodeStatisticWidget view(Node);
+    auto* tree = view.findChild<QTreeWidget*>();
+    QVERIFY(tree);
+    QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 13, 20000);
+    tree->topLevelItem(0)->setText(1, QStringLiteral("stale"));
+    QTRY_VERIFY_WITH_TIMEOUT(tree->topLevelItem(0)->text(1) != QLatin1String("stale"), 20000);
+    QCOMPARE(column(tree, 0), counterLabels());
+}
+
+void TestNodeInfoViews::statisticsAtTheirLargest()
+{
+    ErfcNodeStatisticWidget view(Node);
+    auto* tree = view.findChild<QTreeWidget*>();
+    QVERIFY(tree);
+    // Counters at their maxima, every one in full.
+    QStringList expected;
+    for (const Counter& counter : Counters)
+        expected << QString::number(counter.largest());
+    QVERIFY(showStatistics(&view, largestStatistics()));
+    QCOMPARE(column(tree, 1), expected);
+}
+
+void TestNodeInfoViews::statisticsCounter_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Counter& counter : Counters)
+        QTest::newRow(counter.label) << row++;
+}
+
+void TestNodeInfoViews::statisticsCounter()
+{
+    QFETCH(int, row);
+    ErfcNodeStatisticWidget view(Node);
+    auto* tree = view.findChild<QTreeWidget*>();
+    QVERIFY(tree);
+    // One counter at its largest among ones: it shows in its row alone.
+    QErfcStatistics statistics;
+    QStringList expected;
+    for (const Counter& counter : Counters) {
+        counter.set(statistics, 1);
+        expected << QStringLiteral("1");
+    }
+    const Counter& chosen = Counters[row];
+    chosen.set(statistics, chosen.largest());
+    expected[row] = QString::number(chosen.largest());
+    QVERIFY(showStatistics(&view, statistics));
+    QCOMPARE(column(tree, 1), expected);
+    QCOMPARE(tree->topLevelItem(row)->text(0), QString::fromLatin1(chosen.label));
+}
+
+void TestNodeInfoViews::statisticsInTheirOwnRows()
+{
+    ErfcNodeStatisticWidget view(Node);
+    auto* tree = view.findChild<QTreeWidget*>();
+    QVERIFY(tree);
     // Each counter in its own row: a swapped or repeated row shows.
     QErfcStatistics distinct;
     distinct.frameTx = 4000000001u;
@@ -240,11 +419,9 @@
     distinct.unknownEvent = 11;
     distinct.unexpResponse = 12;
     distinct.rxqueueFull = 65013;
-    QVERIFY(QMetaObject::invokeMethod(first, "onStatisticsRefreshed", Qt::DirectConnection,
-                                      Q_ARG(QErfcStatistics, distinct)));
+    QVERIFY(showStatistics(&view, distinct));
     QCOMPARE(column(tree, 1), (QStringList{"4000000001", "4000000002", "3", "4000000004", "5", "6", "7", "8", "9",
                                            "10", "11", "12", "65013"}));
-    delete first;
 }
 
 void TestNodeInfoViews::opensShowingAllRows_data()
@@ -277,19 +454,14 @@
     auto* tree = sub->widget()->findChild<QTreeWidget*>();
     QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), rows, 20000);
     // Large counters, so that the statistics are as wide as they get.
-    if (rows == 13) {
-        QErfcStatistics max;
-        max.frameTx = max.frameRx = max.routing = 4294967295u;
-        QVERIFY(QMetaObject::invokeMethod(sub->widget(), "onStatisticsRefreshed", Qt::DirectConnection,
-                                          Q_ARG(QErfcStatistics, max)));
-    }
+    if (rows == 13)
+        QVERIFY(showStatistics(sub->widget(), largestStatistics()));
     QTRY_VERIFY_WITH_TIMEOUT(showsAllUncut(tree), 5000);
     // Cascading sizes the windows anew, from what they ask for, also after
     // a refill in a larger window.
     sub->resize(900, 600);
     if (rows == 13)
-        QVERIFY(QMetaObject::invokeMethod(sub->widget(), "onStatisticsRefreshed", Qt::DirectConnection,
-                                          Q_ARG(QErfcStatistics, QErfcStatistics())));
+        QVERIFY(showStatistics(sub->widget(), QErfcStatistics()));
     else
         static_cast<ErfcNodeInformationWidget*>(sub->widget())->fillInformation();
     QVERIFY(QMetaObject::invokeMethod(window(), "on_actionCascade_Views_triggered"));
